Direction and Da/Ne criteria in the ledger search quietly turn into the wrong condition when their text is not spelled exactly as expected. Searching Accepted, Archived or PassedOn for "da" selects the items that are not, and a direction given as "1" or misspelled is looked up as internal. An export then delivers the wrong items without a word. These criteria should be understood in any case, in either script and with spaces around them. Directions should also work by code, and flags by the other yes/no spellings already read from stored data. Any other text should be refused with a message naming the field and its accepted captions.

The three flag criteria all depend on the lambda `yes`, which is true only when the value equals `_YES_CAP` or its `ShownCaption`. Both comparisons are exact, and the result is a plain bool, so there is no way to say that a text was not understood. Whatever is not exactly the expected Da is therefore treated as Ne. For Accepted and Archived, `flag` writes that answer through `StoredFlag` into the condition, and for PassedOn it chooses between IS NOT NULL and IS NULL.

Direction has the same weakness in another form. The branch binds `LedgerDM->GetDirection(value)` directly, and that function is documented to give -1 for "Izlazni", 1 for "Ulazni" and 0 for anything else. Since 0 is also the real code of internal items, a text that is no direction at all cannot be told apart from a request for internal items.

This is worse than an empty result, because the search looks as if it worked. With Accepted set to "da", the present code compares "da" with "Da", finds them different and emits `l.accepted = 'n'`. The user asks for accepted items and gets the ones that are not accepted. In an export started from the command line nobody is looking at a list, so nothing hints that the selection is the opposite of the one requested.

For the flags I want a reader with three answers: yes, no and not understood. `ReadStoredFlag` already has that shape, since it returns an empty optional for a text it does not know, and it is documented to take da/ne, 1/0, t/f and true/false besides the stored letters. I put a small file-local `TypedFlag` in front of it, which prepares typed text for that function. The alternative of adding more string comparisons to `yes` would still leave no answer for a misspelling.

The preparation matters because of the two scripts. The pick list offers its captions in the user's script, and the interface script can change while such a text exists. `DataInScript` with `TScript::Latin` turns Cyrillic text into Latin exactly, so one Latin form covers both scripts whatever the interface speaks at that moment. After that I trim and lower-case the text, because the declaration of `ReadStoredFlag` does not promise to ignore case. I also keep the two present comparisons as the first test in `TypedFlag`, so each text that means yes today keeps meaning yes by the same rule.

For the direction I do not need a new reader, because `DirectionCaption` in this class already does the job. It takes a code, a caption or a shown caption, trims the text, ignores case and answers `std::nullopt` when nothing matches. The CSV export already uses it, so using it in `Condition` makes both follow one rule. I give it the Latin form of the text, so that a Cyrillic caption also matches while the interface is in Latin. `GetDirection` then receives only a recognised stored caption, and its fallback to 0 is reached only by the internal one.

I considered widening `DirectionCaption` itself to take Cyrillic at any time. That would change what the export accepts at its own call, which is not the problem here, so I convert the text in `Condition` and leave that function alone. Changing `GetDirection` would be wrong as well, since other callers probably rely on its fallback.

A text that is still not understood has to stop the search. The neighbouring criteria use `KException` with a Serbian message passed through `UiText`, so I follow that. One lambda, `notOffered`, builds the exception for both kinds of criteria from the key, the typed value and the captions on offer. The message names the field through `Caption` and lists either the three directions or Da and Ne in the user's script. The user can then correct the text without guessing.

Two examples show the difference. Accepted with "da" gives `l.accepted = 'n'` today; under the new code `TypedFlag` returns true and the condition is `l.accepted = 'y'`. Direction with "1" binds 0 today, according to the documented rule of `GetDirection`. Under the new code `DirectionCaption` returns the caption of code 1 and `GetDirection` turns that caption into 1, so incoming items are selected. Direction with "incoming" also binds 0 today, and it will be refused.

Some edge cases follow from this. An empty text never reaches these branches, because the loop skips it, so an unused criterion remains no condition. A text of blanks only is not empty, and today it counts as Ne or as internal; it will be refused, which I think is right because it names no value. "Ne" still gives `'n'` and IS NULL, now because it is recognised and not because it falls through. The spellings "1", "t" and "true" change from no to yes for flags, which is what someone writing them means.

The statement itself stays as safe as it is. The flag is still written as the quoted `StoredFlag` of a bool, so no typed text enters the SQL, and the direction is still one bound integer behind one placeholder. The order of conditions and params does not move. The description at the top of the file should mention the new refusals, and the comment on `flag` has to lose its claim that every other text counts as no.

Tests should pin down each flag with "Da", "da", "ДА", " ne " and "1", checking the letter in the condition, or for PassedOn the choice between the two null tests. For the direction they should check the bound value for "-1", "0", "1", a lower-case caption and a Cyrillic caption while the interface is Latin. A misspelled text in either kind must throw `KException`, with the typed value in its message. One case should combine a direction with a flag and a prefix, to confirm that params still match the placeholders.

@@ -4,7 +4,8 @@
  * condition's placeholders. Caption maps keys to the captions the search frame shows, and
  * DirectionCaption maps typed direction text to a caption. Condition first checks every key, then
  * walks Keys in order and turns each non-empty text into a prefix, flag, date, year, subject or
- * full-text condition. It throws KException with a message for the user on bad input. With a
+ * full-text condition. It throws KException with a message for the user on bad input, which
+ * includes a direction or flag text that stands for none of the offered values. With a
  * connection, prefixes are folded, texts are checked and Text can be searched; without one,
  * prefixes use plain LIKE and Text is refused.
  */
@@ -61,6 +62,28 @@
     return it == captions.cend() ? key : UiText(*it);
 }
 
+// The flag a typed text stands for: Da or Ne in either script and any case, spaces aside, or
+// another spelling ReadStoredFlag knows (1/0, true/false); nullopt for anything else, so that the
+// caller can refuse it instead of taking it for a no.
+static std::optional<bool> TypedFlag(const QString &text)
+{
+    if (text == _YES_CAP || text == ShownCaption(_YES_CAP))
+        return true;
+    // One Latin, lower-case form covers both scripts, whichever the interface speaks now.
+    const QString latin = DataInScript(text, TScript::Latin).trimmed().toLower();
+    return ReadStoredFlag(latin);
+}
+
+// The captions of all directions as the interface shows them, for the message that refuses a text
+// that is none of them.
+static QStringList ShownDirections()
+{
+    QStringList shown;
+    for (int code = -1; code <= 1; ++code)
+        shown << ShownCaption(GetDirectionCaption(code));
+    return shown;
+}
+
 // Tries codes -1, 0 and 1 in turn and returns the stored caption of the first code whose number,
 // caption or shown caption equals the trimmed text, ignoring case; " 1 " gives
 // GetDirectionCaption(1).
@@ -105,12 +128,24 @@
         else
             bound(column + QStringLiteral(" LIKE ?"), value + u'%');
     };
-    // The pick list offers Da/Ne as shown, in the user's script.
-    const auto yes = [](const QString &value) { return value == _YES_CAP || value == ShownCaption(_YES_CAP); };
+    // The refusal of a text that is none of the values its field offers; it lists them.
+    const auto notOffered = [](const QString &key, const QString &value, const QStringList &offered) {
+        return KException(UiText(u"Polje '%1': '%2' nije ponuđena vrednost (piše se: %3).")
+                              .arg(Caption(key), value, offered.join(QStringLiteral(", "))));
+    };
+    // The pick list offers Da/Ne as shown, in the user's script; a command line may spell them
+    // otherwise. A text that is neither is refused: taken for a no, it would select the opposite
+    // of what a misspelled yes asks for.
+    const auto yes = [&notOffered](const QString &key, const QString &value) {
+        const std::optional<bool> typed = TypedFlag(value);
+        if (!typed)
+            throw notOffered(key, value, QStringList{ShownCaption(_YES_CAP), UiText(u"Ne")});
+        return *typed;
+    };
     // Flags are written into the statement, not bound: the quoted text is only ever StoredFlag of
-    // true or false, and any text other than Da in either script counts as no.
-    const auto flag = [&yes](const QString &column, const QString &value) {
-        return column + QStringLiteral(" = ") + QuotedStr(StoredFlag(yes(value)));
+    // true or false.
+    const auto flag = [&yes](const QString &column, const QString &key, const QString &value) {
+        return column + QStringLiteral(" = ") + QuotedStr(StoredFlag(yes(key, value)));
     };
     for (const QString &key : Keys) {
         const QString value = Texts.value(key);
@@ -122,9 +157,14 @@
             throw KException(UiText(u"Polje '%1' %2").arg(Caption(key), problem));
         // One branch per key; a key whose branch adds nothing, such as InUser or OutUser with no
         // picked id above 0, is dropped without a condition.
-        if (key == Direction)
-            bound(QStringLiteral("l.direction = ?"), LedgerDM->GetDirection(value));
-        else if (key == LedgerNumber)
+        if (key == Direction) {
+            // GetDirection takes any unknown text for internal (0), so it only gets a caption
+            // recognised here; the Latin form lets a caption in either script match.
+            const std::optional<QString> caption = DirectionCaption(DataInScript(value, TScript::Latin));
+            if (!caption)
+                throw notOffered(key, value, ShownDirections());
+            bound(QStringLiteral("l.direction = ?"), LedgerDM->GetDirection(*caption));
+        } else if (key == LedgerNumber)
             startsWith(QStringLiteral("l.ledgernumber"), value);
         else if (key == DateFrom || key == DateTo) {
             // Never a condition from text that is no date.
@@ -151,13 +191,13 @@
         else if (key == OutUser && OutUserID > 0)
             bound(QStringLiteral("l.outuserid = ?"), OutUserID);
         else if (key == Accepted)
-            conditions << flag(QStringLiteral("l.accepted"), value);
+            conditions << flag(QStringLiteral("l.accepted"), key, value);
         else if (key == Archived)
-            conditions << flag(QStringLiteral("l.archived"), value);
+            conditions << flag(QStringLiteral("l.archived"), key, value);
         else if (key == PassedOn)
             // IS NOT NULL: SQLite then reads the join as an inner one and starts from the pass-on index.
-            conditions << (yes(value) ? QStringLiteral("l1.passonparentid IS NOT NULL")
-                                             : QStringLiteral("l1.passonparentid IS NULL"));
+            conditions << (yes(key, value) ? QStringLiteral("l1.passonparentid IS NOT NULL")
+                                           : QStringLiteral("l1.passonparentid IS NULL"));
         else if (key == Subject) {
             // The words are counted on the search's own connection, which
             // this only reads, to let the rarest one lead.
